The model benchmarks each time one fixed size: about 100,000 triangles for the 3DS and OBJ importers, and half that for normals and edge neighbours together. A single size cannot show whether the time grows with the triangle count or with its square, and the combined mesh figure hides which step is slow. Please add measurements over a range of sizes with the fitted growth for both importers, for normals alone and for edge neighbours alone, the last also giving the positions compared per triangle. The three existing benchmarks should keep their names and workloads, and every benchmark should report triangles per second.

Each of the three benchmarks works on one size that is written into the code. The 3DS writer always calls `sheet` with 112, the OBJ writer always calls it with 224, and the mesh benchmark fills its arrays from a sheet of 159. Each therefore gives one time, and one time says nothing about how the cost grows.

Growth matters most for the edge neighbour search. `cMesh::neighbourComparisons` is documented as counting work that grows with the faces and not with their square, and nothing in these benchmarks checks that promise. If the search became quadratic, the 50,562-triangle benchmark would only get slower, and a reader could not tell a worse growth rate from a larger constant cost.

The mesh benchmark has a second weakness. It calls `computeNormals` and `computeEdgeNeighbours` in the same pass and reports their sum, so a change in that figure cannot be attributed to either one. A sweep over the pair would inherit the problem, because the growth of the more expensive step would hide that of the other. I therefore want one sweep for each of the two.

The most direct approach would be to give the existing benchmarks arguments. However, Google Benchmark puts the argument into the reported name, and names ending in `100kTriangles` would be wrong for other sizes. Anyone who compares results by name would also lose the old rows. I keep the three benchmarks at their present sizes and add separate sweeps beside them.

To avoid two copies of each loading loop, the loops move into `load3dsPasses` and `loadObjPasses`, which take the side of the sheet. The old benchmarks call them with 112 and 224, and the sweeps call them with `state.range(0)`. The timed pass still constructs a `cModel`, loads the file, reads `faceTotal` and frees the model, so the old rows stay comparable with earlier ones.

For 3DS I have to decide what varies: the number of objects or the size of each. More objects would be easy, but each object would stay at 25,088 triangles. A step that is quadratic within one mesh would then still look linear, because doubling the objects only doubles that step. Varying the sheet's side at a constant four objects exposes such a step, and it also leaves the one-letter object names from a to d valid.

A larger side runs into the 16-bit counts of the format. A sheet has 2 x side x side faces and (side + 1) squared points, so beyond side 2 the face count is the larger and sets the limit. Side 181 gives 65,522 faces, which fits, while side 182 gives 66,248, which does not. The sweep stops at 160, where an object has 25,921 points and 51,200 faces, and the comment on `write3ds` states the limit for whoever picks sizes later.

I choose the sides so that all the sweeps cover the same triangle counts. With four objects, sides 20, 40, 80 and 160 give 3,200, 12,800, 51,200 and 204,800 triangles. The OBJ file and the bare mesh hold one sheet, so sides 40, 80, 160 and 320 give the same four totals. The two importers can then be compared size by size, which their present 100,352 triangles each allow at one point only.

Each step multiplies the triangles by four, which makes the growth easy to see. Going from 12,800 to 51,200 triangles, a linear step should take about four times as long and a quadratic one about sixteen times. Today the edge neighbour search is timed only within the 50,562-triangle figure, where both cases look the same. `Complexity()` without an argument lets the library choose the best-fitting curve, whereas asking for a linear fit would print a linear coefficient even for quadratic times.

The fit needs a problem size, and I pass the triangle count instead of the side. Against the side, a perfectly linear algorithm would be reported as quadratic, because the triangles themselves grow with the side squared. The small helper `reportTriangles` sets this number and also the items processed, so every benchmark, old or new, shows triangles per second.

For the importers the count comes from `model.faceTotal()` and not from the side that was written. If an importer dropped an object, the rate would then be based on what was really loaded, and the fit would use that size too. A failed load still goes through `SkipWithError` with the same message as now. The helper afterwards receives whatever count the model holds, which is harmless because the run is already marked as an error.

The neighbour sweep also reports `comparisons_per_triangle`. It reads `cMesh::neighbourComparisons` before and after the loop and divides the difference by the passes and the faces. The counter runs over all searches so far, so only the difference belongs to this run. Times vary with the machine, but this figure should probably be the same on each run, and it should stay roughly level from 3,200 to 204,800 triangles if the documented promise holds.

Several comments state numbers that hold for one size only: the example length of the face list, the 12,769 points, and the triangle totals beside the `sheet` calls. I tie each of them to the side it belongs to. The file names `big.3ds` and `big.obj` stay fixed, and since each benchmark writes its file before it loads it, one size overwriting another does no harm. The comment in `benchDir` should say so.

The cost is a longer full run, which a benchmark filter can shorten when only one row matters. No test has to change. What deserves checking is that the three old names still appear, that the 3DS row for side 160 loads without an error, and that each of the four sweeps ends with its fitted growth. I would not turn the fitted curve into a pass or fail condition, because small sizes on a busy machine can shift it between neighbouring curves.

@@ -1,7 +1,10 @@
 /*
  * Measures the 3DS and OBJ importers on about 100,000 triangles each, and the computing of normals
- * and edge neighbours on a mesh of half that size. All three take their geometry from one
- * generator of rippled sheets. The importer benchmarks first write it to a file in a temporary
+ * and edge neighbours on a mesh of half that size. The BySide benchmarks repeat this on 3,200 to
+ * 204,800 triangles, with normals and edge neighbours apart, and end with the growth that fits
+ * their times best, so that a step which has become quadratic shows up as such. All take their
+ * geometry from one generator of rippled sheets and report the triangles they handle per second.
+ * The importer benchmarks first write the geometry to a file in a temporary
  * folder, then load that file into a new model on each pass, so freeing the model is timed as
  * well.
  */
@@ -64,18 +67,19 @@
     return bytes.size() - 6;
   }
   void close(size_t at) {
-    // Includes the six bytes of id and length, as 3DS requires. The face list, for example, comes
-    // to 6 + 2 + 25,088 x 8 = 200,712 bytes.
+    // Includes the six bytes of id and length, as 3DS requires. The face list of a sheet with
+    // side = 112, for example, comes to 6 + 2 + 25,088 x 8 = 200,712 bytes.
     const uint32_t length = static_cast<uint32_t>(bytes.size() - at);
     for (int k = 0; k < 4; ++k) bytes[at + 2 + k] = static_cast<uint8_t>(length >> (8 * k));
   }
 };
 
-// About 100,000 triangles in four objects (3DS counts are 16-bit).
-std::string write3ds(const std::string& dir) {
+// Four objects of one sheet each, 8 x side x side triangles in all: 100,352 with side = 112.
+// 3DS counts are 16-bit, so side may be at most 181, which makes 65,522 triangles per object.
+std::string write3ds(const std::string& dir, int side) {
   std::vector<cVector3> points;
   std::vector<uint32_t> corners;
-  sheet(112, points, corners);  // 25,088 triangles per object
+  sheet(side, points, corners);
   cChunkWriter w;
   const size_t main = w.open(0x4D4D);
   const size_t editor = w.open(0x3D3D);
@@ -86,8 +90,8 @@
     w.bytes.push_back(0);
     const size_t mesh = w.open(0x4100);
     const size_t verts = w.open(0x4110);
-    // 113 x 113 = 12,769 points, well within 16 bits. A larger sheet must keep both this count and
-    // the face count below 65,536.
+    // With side = 112, 113 x 113 = 12,769 points. Beyond side = 2 a sheet has more faces than
+    // points, so it is the face count further down that limits the side.
     w.u16(static_cast<uint16_t>(points.size()));
     for (const cVector3& p : points) {
       w.f32(p.x);
@@ -115,10 +119,11 @@
   return path;
 }
 
-std::string writeObj(const std::string& dir) {
+// One object of one sheet, 2 x side x side triangles: 100,352 with side = 224.
+std::string writeObj(const std::string& dir, int side) {
   std::vector<cVector3> points;
   std::vector<uint32_t> corners;
-  sheet(224, points, corners);  // 100,352 triangles
+  sheet(side, points, corners);
   std::string text = "o sheet\n";
   char line[128];
   for (const cVector3& p : points) {
@@ -136,34 +141,73 @@
 }
 
 std::string benchDir() {
-  // The folder's name is fixed, so a later run overwrites the files of an earlier one.
+  // The names of the folder and of the files in it are fixed, so each size overwrites the file of
+  // the size before it, and a later run those of an earlier one.
   const std::string dir = (std::filesystem::temp_directory_path() / "morrowgleam-model-bench").string();
   std::filesystem::create_directories(dir);
   return dir;
 }
 
-void BM_Load3ds100kTriangles(benchmark::State& state) {
+// Called after the last pass, with the triangles that one pass handled. The growth is fitted
+// against this count and not against the side, whose square it follows.
+void reportTriangles(benchmark::State& state, int64_t triangles) {
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.SetComplexityN(triangles);
+}
+
+void load3dsPasses(benchmark::State& state, int side) {
   const std::string dir = benchDir();
-  write3ds(dir);
+  write3ds(dir, side);
+  int triangles = 0;
   for (auto _ : state) {
     cModel model;
     // The importer takes the folder, with its closing slash, and the file name separately, so the
     // path returned by write3ds is not needed here.
     if (load3DS((dir + "/").c_str(), "big.3ds", &model) != 0) state.SkipWithError("3DS load failed");
-    benchmark::DoNotOptimize(model.faceTotal());
-  }
-}
+    triangles = model.faceTotal();
+    benchmark::DoNotOptimize(triangles);
+  }
+  reportTriangles(state, triangles);
+}
+
+void BM_Load3ds100kTriangles(benchmark::State& state) { load3dsPasses(state, 112); }
 BENCHMARK(BM_Load3ds100kTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_LoadObj100kTriangles(benchmark::State& state) {
-  const std::string path = writeObj(benchDir());
+// Always four objects: it is the objects that grow, so a step that is quadratic in the faces of
+// one mesh is seen as well. The sides are half those of the other sweeps, which have one sheet, so
+// that the triangle counts are the same.
+void BM_Load3dsBySide(benchmark::State& state) { load3dsPasses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Load3dsBySide)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void loadObjPasses(benchmark::State& state, int side) {
+  const std::string path = writeObj(benchDir(), side);
+  int triangles = 0;
   for (auto _ : state) {
     cModel model;
     if (loadOBJ(path.c_str(), &model) != 0) state.SkipWithError("OBJ load failed");
-    benchmark::DoNotOptimize(model.faceTotal());
-  }
-}
+    triangles = model.faceTotal();
+    benchmark::DoNotOptimize(triangles);
+  }
+  reportTriangles(state, triangles);
+}
+
+void BM_LoadObj100kTriangles(benchmark::State& state) { loadObjPasses(state, 224); }
 BENCHMARK(BM_LoadObj100kTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadObjBySide(benchmark::State& state) { loadObjPasses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadObjBySide)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_NormalsAndNeighbours50kTriangles(benchmark::State& state) {
   cMesh mesh;
@@ -175,7 +219,49 @@
     mesh.computeEdgeNeighbours();
     benchmark::DoNotOptimize(mesh.edgeNeighbours.data());
   }
+  reportTriangles(state, mesh.faceCount());
 }
 BENCHMARK(BM_NormalsAndNeighbours50kTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_NormalsBySide(benchmark::State& state) {
+  cMesh mesh;
+  sheet(static_cast<int>(state.range(0)), mesh.vertices, mesh.faces);
+  for (auto _ : state) {
+    mesh.computeNormals();
+    benchmark::DoNotOptimize(mesh.normals.data());
+  }
+  reportTriangles(state, mesh.faceCount());
+}
+BENCHMARK(BM_NormalsBySide)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_NeighboursBySide(benchmark::State& state) {
+  cMesh mesh;
+  sheet(static_cast<int>(state.range(0)), mesh.vertices, mesh.faces);
+  // The count runs on over all searches, so only its growth during the passes belongs to them.
+  const uint64_t before = cMesh::neighbourComparisons();
+  for (auto _ : state) {
+    mesh.computeEdgeNeighbours();
+    benchmark::DoNotOptimize(mesh.edgeNeighbours.data());
+  }
+  const double compared = static_cast<double>(cMesh::neighbourComparisons() - before);
+  // Stays about level from size to size as long as the search grows with the faces and not with
+  // their square, however unsteady the times are.
+  state.counters["comparisons_per_triangle"] =
+      compared / (static_cast<double>(state.iterations()) * mesh.faceCount());
+  reportTriangles(state, mesh.faceCount());
+}
+BENCHMARK(BM_NeighboursBySide)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
